`LayerClassOf` and `LayerClassByStoredName` return a pointer to a row of the layer class table, but that pointer is only good until the next `RegisterLayerClass`. Any registration, even one for an unrelated class, can leave it dangling or make it read a different class's row. Make a returned row pointer safe to keep for as long as the program runs. If the row is replaced later, an older pointer should go on describing the class as it was when looked up. Which row a lookup finds, and which rows a registration replaces, must stay the same.

The table is a function-local static `std::vector<TLayerClassRow>`, and both lookups return the address of an element inside it. `RegisterLayerClass` first calls `std::erase_if` on that vector and then appends the new row with `push_back`. Each of these steps can invalidate addresses that were handed out earlier. The comment at the top of the file admits this and tells callers not to keep a pointer across a registration.

That rule is hard to follow, because breaking it often goes unnoticed. Suppose a caller holds the pointer for "TLayerSnow" and someone registers a class with a new name and a new type. Nothing is erased, so only `push_back` matters. If the vector has spare capacity, the old pointer stays good. If it has none, every row moves to a new allocation and the pointer dangles. The caller cannot tell which of the two happened.

Replacement is worse, because it can produce a wrong answer instead of a crash. Take a table holding A/X, B/Y and C/Z, written as stored name and type, and register A/Y. `std::erase_if` drops the first two rows and moves C/Z into the first slot, and `push_back` then puts A/Y into the second. A pointer taken earlier for A/X now reads C/Z, which is a different class with a different factory and different key functions. A pointer taken for C/Z refers to a slot whose element has been destroyed.

The rows also carry `std::function` members that run in the middle of a save or a load. If one of them ever led to a registration while it was running, the vector could move or destroy the very function object being executed. The header says registration happens at start-up, so this is probably not a live problem. Still, the table should not depend on it, and the tests do register rows while the program is already in use.

The requirement therefore has two halves: a surviving row must not move, and a replaced row must not be destroyed. `std::list` gives the first half directly, since linking a node in or out leaves the addresses of all other nodes alone. A `std::deque` would keep addresses on `push_back`, but erasing from its middle moves elements, so it fails in the replacement case. A vector of `std::unique_ptr` would work too, but every loop would gain a level of indirection. With a list, the lookup loops stay as they are, including the reverse scans and the `&*r` returns.

For the second half, I keep replaced rows in a second list that no lookup searches. `splice` transfers a node between lists without copying or moving the row inside it, so an old pointer reads exactly the object it was given for. The cost is that a replaced row stays in memory until the table is destroyed. The header describes registration as a start-up activity, so there should be few such rows, and each holds only a string, a string list, a type index, a flag and some function objects.

I considered returning `std::shared_ptr` from the lookups, which would free a replaced row once its last holder is done with it. That would change the declared return type, and callers in the reader, the writer and the template code take a plain `const TLayerClassRow*`. Returning the row by value has the same drawback and would also lose the null result. Stable addresses fix the problem behind the existing signatures.

I put the two lists in a small class, `TLayerClassTable`, with `Add` as its only modifying operation and a const `Rows()` for the lookups. The lifetime promise holds only while nobody erases a row or clears a list, and private members make that easy to check. `RegisterLayerClass` then just forwards to `Add`. The table is still built on the first call of an accessor, so a registration made during static initialisation continues to find the scene's rows in place.

The order of steps inside `Add` needs some care. With the vector, erasing first is harmless: once a row has gone, there is room for the new one and `push_back` does not need to allocate. A list allocates a node for every insertion, so retiring the old rows first and then running out of memory would lose them from the lookups. I therefore build the new node in a local list before touching the table. After that, only comparisons and splices remain, and neither allocates.

The matching rule stays the same: a row is replaced when its `StoredName` or its `Type` equals that of the new row, and aliases are still not compared. The loop has to step its iterator before splicing, because a spliced node belongs to the other list from then on, and stepping from it afterwards would walk the replaced rows. The new row goes to the back, as it does today. That matters because both reverse scans give precedence to the latest registration.

Going through A/Y again under the new code, A/X and B/Y move to the replaced list, C/Z stays at its address, and A/Y is linked after it. Pointers to A/X and B/Y still read those rows, and the pointer to C/Z equals what a fresh lookup returns. A lookup of "A" finds A/Y and a lookup of "B" finds nothing, unless another row has "B" as an alias, which is today's result as well. In the "TLayerSnow" case, the held pointer stays valid and equal to a second lookup, however many unrelated rows follow.

One consequence should be clear to callers: a kept pointer is safe, but it is not necessarily current. After a replacement it describes the earlier registration, and code that wants the present row has to look it up again. I rewrite the comment at the top to say this, since its warning about the shared vector would otherwise be false. `SceneLayerRows` changes only its container type, and `<list>` takes the place of `<vector>` among the includes.

Tests should pin down three things. First, a pointer taken before many unrelated registrations should equal a later lookup of the same name. Second, a pointer to a replaced row should still give its old `StoredName` and a working `Create`, while the lookup returns a different address. Third, a registration that matches one row by name and another by type should remove both from the lookups and leave both old pointers readable. Because the table is shared by the whole process, such tests should use class names of their own or register the original row again afterwards.

@@ -3,8 +3,9 @@
  * that create it and write its extra keys. The table is filled with the scene's own rows the first
  * time it is used, and RegisterLayerClass then replaces or appends rows. Saving goes from a layer
  * to its row by run-time type, and reading goes from a stored name to a row. The lookups return
- * pointers into the shared vector, so a pointer must not be kept across a later registration,
- * which moves or erases elements.
+ * pointers to the rows themselves. A row is neither moved nor destroyed while the table exists, so
+ * a pointer may be kept across later registrations. Once its row has been replaced, the pointer
+ * still describes the class as it was registered before; a new lookup gives the present row.
  */
 #include "LayerClasses.h"
 
@@ -21,16 +22,16 @@
 #include "LayerVideo.h"
 #include "ProjectWriter.h"
 
-#include <vector>
+#include <list>
 
 namespace {
 
 // The scene's own kinds, stored by their class names; the application's
 // classes replace or join them.
-std::vector<TLayerClassRow> SceneLayerRows() {
+std::list<TLayerClassRow> SceneLayerRows() {
     // Order matters here: the fallback in LayerClassOf scans from the back, so a class placed
     // before its own base would lose to the base's row.
-    std::vector<TLayerClassRow> rows;
+    std::list<TLayerClassRow> rows;
     rows.push_back(MakeLayerClassRow<TLayerImage>(QStringLiteral("TLayerImage")));
     rows.push_back(MakeLayerClassRow<TLayerCamera>(QStringLiteral("TLayerCamera")));
     rows.push_back(MakeLayerClassRow<TLayerBackground>(QStringLiteral("TLayerBackground")));
@@ -78,26 +79,54 @@
     return rows;
 }
 
-std::vector<TLayerClassRow>& Rows() {
+// Owns every row that was ever registered. The rows live in lists because the lookups hand out
+// their addresses: linking a row into or out of a list moves no row.
+class TLayerClassTable {
+public:
+    // The rows the lookups search, in the order of registration.
+    const std::list<TLayerClassRow>& Rows() const { return mRows; }
+
+    // Puts Row at the back and takes the rows of the same StoredName or Type out of Rows().
+    void Add(TLayerClassRow Row) {
+        // The node of the new row is allocated before the table is touched. The steps after it
+        // allocate nothing, so running out of memory cannot lose the rows being replaced.
+        std::list<TLayerClassRow> added;
+        added.push_back(std::move(Row));
+        const TLayerClassRow& row = added.back();
+
+        // One call can replace two rows: with rows A/X and B/Y in the table, adding A/Y takes out
+        // both, which keeps names and types unique. Aliases are not compared.
+        for (auto next = mRows.begin(); next != mRows.end();) {
+            // Stepped before the splice, after which `current` belongs to mReplaced.
+            const auto current = next++;
+            if (current->StoredName == row.StoredName || current->Type == row.Type)
+                mReplaced.splice(mReplaced.end(), mRows, current);
+        }
+        mRows.splice(mRows.end(), added);
+    }
+
+private:
+    std::list<TLayerClassRow> mRows = SceneLayerRows();
+    // Rows that a later registration replaced. No lookup searches them; they are kept for the
+    // pointers handed out before the replacement.
+    std::list<TLayerClassRow> mReplaced;
+};
+
+TLayerClassTable& Table() {
     // Built on the first call, so a registration made during static initialisation elsewhere still
     // finds the scene's rows in place.
-    static std::vector<TLayerClassRow> rows = SceneLayerRows();
-    return rows;
+    static TLayerClassTable table;
+    return table;
 }
 
 } // namespace
 
 void RegisterLayerClass(TLayerClassRow Row) {
-    auto& rows = Rows();
-    // One call can remove two rows: with rows A/X and B/Y in the table, registering A/Y erases
-    // both, which keeps names and types unique. Aliases are not compared.
-    std::erase_if(
-        rows, [&](const TLayerClassRow& r) { return r.StoredName == Row.StoredName || r.Type == Row.Type; });
-    rows.push_back(std::move(Row));
+    Table().Add(std::move(Row));
 }
 
 const TLayerClassRow* LayerClassOf(const TLayer& Layer) {
-    const auto& rows = Rows();
+    const auto& rows = Table().Rows();
     const std::type_index type = typeid(Layer);
     // An exact match has to be tried over the whole table first, because the row of a base class
     // would also accept the layer through IsA.
@@ -110,7 +139,7 @@
 }
 
 const TLayerClassRow* LayerClassByStoredName(const QString& StoredName) {
-    const auto& rows = Rows();
+    const auto& rows = Table().Rows();
     // Scanned from the back so that, if a later row lists an earlier row's name as an alias, the
     // later row creates the layer.
     for (auto r = rows.rbegin(); r != rows.rend(); ++r)
